The CBuffer tests never call CheckSize, Release or ReadByte, so a regression in reserving room ahead, giving the block back or reading single bytes goes unnoticed. The fatal refusals of a Resize below the content, a negative CheckSize and an Align to zero are unchecked too. Please cover these calls: what they do to content, cursor, capacity and block, how a released buffer serialises and takes new writes, and that the three bad sizes stop the process. The existing checks stay as they are, and the file's opening description should mention the new ground.

The opening comment sets out what the cases are meant to pin down, and it ends with how copies, Resize and LazyWrite treat content, cursor and capacity. CheckSize, Release and ReadByte do not appear there, although CBuffer offers all three publicly. Each of them touches exactly the state that this comment cares about, so the gap sits inside the file's own subject. I want to close it with new cases and leave the program itself alone.

Release is the member I worry about most. The assignment case ends by checking that Data is non-null after Empty, with the remark that the block stays for reuse. Release is the opposite promise: an idle buffer holds nothing. If someone rewrote Release as a call to Empty, the content would still vanish and the check after Empty would still hold, but the memory would never go back. Only a check on the block and the capacity after Release tells the two apart.

A concrete input shows the difference. I write the 6 bytes of "abcdef", move the cursor by 2 and call Release. Data and Ptr must then be null, and Capacity, Length and RemainingLength must all be 0. If Release merely emptied the buffer, Length and RemainingLength would also be 0, but Data would stay non-null and Capacity would stay above 0. The null and capacity checks are therefore the ones that matter most, and the two length checks complete the picture.

Two more things belong in that case. A copy taken before the Release has to keep its content, because it owns a separate block, and that is worth stating next to the call that frees one. The buffer also has to remain usable: a second Release must be harmless, and one WriteByte afterwards must give a capacity of 2, which is twice the first write, as for a new buffer. A stale capacity would let that write go through a null pointer.

CheckSize is what a caller uses to reserve room before several writes. For an empty buffer and a request of 10 bytes, the growth rule gives a capacity of 20. The useful property is that the reservation adds no content, so Length and RemainingLength stay 0 while Data is already non-null. I then write 10 bytes twice, which fills the 20 exactly, and check that Data still returns the same address. That is the point of reserving, and a capacity check alone does not show it.

The boundary needs its own case, since an off-by-one in the comparison is the likeliest mistake there. After WriteInt the buffer holds 4 bytes with a capacity of 8. A CheckSize of 4 needs exactly 8 bytes, so the block must stay where it is. A CheckSize of 5 needs 9 bytes, so the capacity doubles to 16. If the comparison became strict, the first request would already double the capacity, and the check for 8 would catch it.

In that same case I move the cursor by 2 before reserving, so RemainingLength must still be 2 after the growth to 16. The growth case just before the new ones ends by checking that Ptr still points at 'c' after a write has reallocated the block. A direct CheckSize reaches growth without appending anything, so it deserves the same question. I do not compare the address after that growth, because a reallocation may or may not move the block.

For reads, the neighbouring case says that ReadInt yields 0 and consumes nothing when too few bytes are available. ReadByte has the same contract at a smaller size, but it advances the cursor by its own code, so the ReadInt check does not protect it. I write 0xFF and 7. The first read must give 255, the second 7, and a third must give 0 with RemainingLength still at 0.

I choose 0xFF on purpose. The content is kept as char, which is signed on many platforms, and a return type changed to char would turn 255 into -1 there. A value such as 7 passes either way. After the read past the end I append a 9 and read it back. If the failed read had pushed the cursor beyond the content, that last read would not find the new byte. This is the observable form of "consumes nothing".

Serialisation is where a released buffer meets the rest of the class. The serialised form starts with a length and a read offset, each 4 bytes, and the offset comes from the cursor. An inner buffer that held "hello" with its cursor at 2 and was then released must serialise as eight zero bytes. An offset of 2 left over beside a length of 0 would make a record that the reading side refuses, since an offset beyond the declared length is refused.

I read that bare header back into a target that already holds "junk". The read must succeed, the target must end with Length 0, and the outer buffer must have nothing left. This separates a legitimately empty record from the failures in the neighbouring case, which ends with a refused negative length. A target emptied by success and one emptied by refusal look the same from Length alone, so the return value is asserted as well.

The fatal refusals come last. The death test for EraseData expects a debug assertion from the buffer header, and the same expectation fits three other broken contracts: Resize(2) on 3 bytes of content, CheckSize(-1) and Align(0). Without the first, a shrinking Resize could cut the content while Length still counted it. Without the last, the padding arithmetic would take a remainder by zero, which also kills the process but without the message.

I match only the assertion line, in the form that the EraseData check already uses, and not the formatted message that accompanies the first two. The wording of a message is a detail that a maintainer may improve, while stopping the process is the contract. The pattern stands once in the new case as a local constant, since three statements use it. I leave the existing EraseData check exactly as it is, because rewriting it to share the constant would gain little.

I consider folding these checks into the existing cases, but a failure in a long case says less about which promise broke, and the names here read as statements of behaviour. Separate cases placed beside their relatives keep that style. No further include is needed, as the cases use only gtest, std::string and the buffer itself. The opening comment must grow with them, since it would otherwise give an incomplete account of what the file covers.

@@ -3,7 +3,9 @@
  * length, reads and IncrementPtr move the cursor, and Ptr and RemainingLength expose the unread
  * tail. The cases pin down the capacity growth rule, short and clamped reads, and the length,
  * offset and content serialised form with its refusal of bad headers. They also cover in-place
- * edits, and how copies, Resize and LazyWrite treat content, cursor and capacity.
+ * edits, and how copies, Resize and LazyWrite treat content, cursor and capacity. Room reserved
+ * ahead with CheckSize, the block given back by Release, reads by ReadByte and the sizes that stop
+ * the process have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,39 @@
     EXPECT_EQ('c', *static_cast<char*>(b.Ptr()));
 }
 
+TEST(BufferGrowth, CheckSizeReservesRoomForLaterWrites) {
+    CBuffer b;
+    b.CheckSize(10);
+    // An empty buffer reserves twice the 10 bytes asked for, and the reservation adds no content.
+    EXPECT_EQ(20, b.Capacity());
+    EXPECT_EQ(0, b.Length());
+    EXPECT_EQ(0, b.RemainingLength());
+    void* block = b.Data();
+    ASSERT_NE(nullptr, block);
+    b.WriteData("0123456789", 10);
+    b.WriteData("abcdefghij", 10);
+    // The 20 bytes fill the block exactly, so neither write moves it.
+    EXPECT_EQ(block, b.Data());
+    EXPECT_EQ(20, b.Capacity());
+    EXPECT_EQ("0123456789abcdefghij", Content(b));
+}
+
+TEST(BufferGrowth, CheckSizeGrowsOnlyBeyondTheCapacity) {
+    CBuffer b;
+    b.WriteInt(1);  // 4 bytes, capacity 8
+    b.IncrementPtr(2);
+    void* block = b.Data();
+    // 4 + 4 = 8 just fits, so the block stays.
+    b.CheckSize(4);
+    EXPECT_EQ(8, b.Capacity());
+    EXPECT_EQ(block, b.Data());
+    // 4 + 5 = 9 does not, so the capacity doubles while content and cursor keep their places.
+    b.CheckSize(5);
+    EXPECT_EQ(16, b.Capacity());
+    EXPECT_EQ(4, b.Length());
+    EXPECT_EQ(2, b.RemainingLength());
+}
+
 TEST(BufferRead, ShortReadsDoNotFail) {
     CBuffer b;
     b.WriteData("abc", 3);
@@ -96,6 +131,22 @@
     // An advance past the end stops at the end instead of going beyond Length.
     b.IncrementPtr(100);
     EXPECT_EQ(0, b.RemainingLength());
+}
+
+TEST(BufferRead, ReadByteStopsAtTheEnd) {
+    CBuffer b;
+    b.WriteByte(0xFF);
+    b.WriteByte(7);
+    // Bytes are unsigned: 0xFF reads as 255, not as -1.
+    EXPECT_EQ(255, b.ReadByte());
+    EXPECT_EQ(1, b.RemainingLength());
+    EXPECT_EQ(7, b.ReadByte());
+    // With nothing unread, ReadByte yields 0 and leaves the cursor at the end, so a byte written
+    // afterwards is the next one read.
+    EXPECT_EQ(0, b.ReadByte());
+    EXPECT_EQ(0, b.RemainingLength());
+    b.WriteByte(9);
+    EXPECT_EQ(9, b.ReadByte());
 }
 
 TEST(BufferSerialise, RoundTripKeepsContentAndReadOffset) {
@@ -153,6 +204,24 @@
     negative.WriteInt(0);
     // A negative declared length is refused as well.
     EXPECT_FALSE(negative >> target);
+}
+
+TEST(BufferSerialise, ReleasedBufferRoundTripsAsABareHeader) {
+    CBuffer inner;
+    inner.WriteData("hello", 5);
+    inner.IncrementPtr(2);
+    inner.Release();
+    CBuffer outer;
+    outer << inner;
+    // Length 0 and read offset 0: the cursor position from before the Release is gone.
+    EXPECT_EQ(std::string(8, '\0'), Content(outer));
+
+    CBuffer target;
+    target.WriteData("junk", 4);
+    // An empty record is valid: the read succeeds and replaces the old content with nothing.
+    EXPECT_TRUE(outer >> target);
+    EXPECT_EQ(0, target.Length());
+    EXPECT_EQ(0, outer.RemainingLength());
 }
 
 TEST(BufferEdit, AlignPadsWithZeros) {
@@ -203,6 +272,16 @@
     // Position 2 plus count 2 runs past the 3-byte content, which fails a debug assertion in the
     // buffer header.
     EXPECT_DEATH(b.EraseData(2, 2), "Debug assert failed on line [0-9]+ of common/src/datatypes/buffer.h");
+}
+
+TEST(BufferEditDeathTest, SizesThatBreakTheContractStop) {
+    const char* const stopped = "Debug assert failed on line [0-9]+ of common/src/datatypes/buffer.h";
+    CBuffer b;
+    b.WriteData("abc", 3);
+    // A capacity of 2 cannot hold the 3 bytes of content.
+    EXPECT_DEATH(b.Resize(2), stopped);
+    EXPECT_DEATH(b.CheckSize(-1), stopped);
+    EXPECT_DEATH(b.Align(0), stopped);
 }
 
 TEST(BufferCopy, AssignmentCopiesContentAndCursorsAndNeverShrinks) {
@@ -228,6 +307,27 @@
     EXPECT_NE(nullptr, c.Data());  // the block stays for reuse
 }
 
+TEST(BufferCopy, ReleaseGivesTheBlockBack) {
+    CBuffer b;
+    b.WriteData("abcdef", 6);
+    b.IncrementPtr(2);
+    CBuffer copy(b);
+    b.Release();
+    // Unlike Empty, Release keeps no block for reuse.
+    EXPECT_EQ(nullptr, b.Data());
+    EXPECT_EQ(nullptr, b.Ptr());
+    EXPECT_EQ(0, b.Capacity());
+    EXPECT_EQ(0, b.Length());
+    EXPECT_EQ(0, b.RemainingLength());
+    // The copy owns its own block.
+    EXPECT_EQ("abcdef", Content(copy));
+    // A second Release does no harm, and the next write allocates as in a new buffer.
+    b.Release();
+    b.WriteByte(1);
+    EXPECT_EQ(2, b.Capacity());
+    EXPECT_EQ(1, b.RemainingLength());
+}
+
 TEST(BufferCopy, ResizeSetsExactCapacity) {
     CBuffer b;
     b.WriteData("abc", 3);
